The inspector's header hardly responds to the pointer. The close button looks the same at rest, under the pointer and while pressed, and it shows the hand cursor even in the corners of its square, where a click does nothing. A title that a double click renames offers only a tooltip. Please make the close button brighten under the pointer and show when it is held down, with the hand cursor only where a click counts. Titles that can be renamed should get a faint highlight under the pointer. At rest the header must look as it does today, and clicking, renaming and closing must work as before.

The close button is 40 by 40 points and paints itself completely. Its `paintEvent()` uses a ring of white at 0.13, a fill of white at 0.055 and the "xmark" in `Color::fwPaper()` at 0.82. All three are constants, so neither a pointer on the button nor a press changes a pixel. A normal push button gets this feedback from the style, but this painting never asks the style, so the button has to supply the feedback itself.

The cursor has a second flaw. The constructor calls `setCursor(Qt::PointingHandCursor)` for the whole widget, while `hitButton()` accepts only positions within 20 points of the centre. In the corners of the square the hand therefore promises a click that `hitButton()` refuses. The comment there gives the example of (3, 3), which is about 24 points from the centre.

The title has a similar gap. For a kind that `SidePanelRules::isRenamable()` accepts, the only sign is the tooltip "Doppelklick: umbenennen", which appears after a pause. Until then such a title looks like any other. A faint ground behind it, shown as soon as the pointer arrives, tells the user that the title takes input. Titles that cannot be renamed must not get it, because the ground would then promise something false.

Both places need the same behaviour: a level that rises when the pointer arrives, falls when it leaves and repaints a widget on the way. I put this into one small helper, `PointerGlow`, built on `QVariantAnimation`. It runs from 0 to 1 in 120 milliseconds. An on/off flag would be simpler, but a pointer that merely crosses the header would then make it flicker. A separate animation in each class would repeat the same code.

The direction needs some care. When the pointer leaves during the fade, the level should turn round where it stands instead of jumping to 1 first. `setDirection()` on a running animation does exactly that, so I call `start()` only when the state is `Stopped`. A stopped animation that starts backwards begins at its end, which is the fully lit state it was left in. Repeated calls with the same value return early, so a stream of mouse moves doesn't restart anything.

For the close button I want the glow, the cursor and the click to agree on one area. The existing `hitButton()` already defines that area, so I ask it for each pointer position instead of writing a second circle test. Enter and leave events alone are not enough, because they concern the square and a pointer can move from a corner into the circle without either. The button therefore needs mouse tracking and a `mouseMoveEvent()`, and that handler still passes the event on to `QPushButton`.

I considered giving the widget a round mask, which would solve the corner problem in one call. A mask cuts along whole pixels, however, and the ring is painted with antialiasing right at the edge of the square, so its edge would become ragged. Following the position costs a few more lines and leaves the painting alone.

For the pressed look I rely on `isDown()`. The base class keeps it current, also when the user presses, drags out of the circle and comes back, because its move handling asks `hitButton()` again. While the button is down I treat it as fully lit and use a stronger fill of 0.2. Releasing outside the circle brings back the normal look and, as today, does not click.

With numbers: with the pointer at (20, 20), the present code paints 0.13, 0.055 and 0.82 for ring, fill and symbol, the same as with no pointer at all. The new code arrives at 0.26, 0.13 and 0.98 once the fade has ended. Halfway through, at level 0.5, the values are 0.195, 0.0925 and 0.90. Held down, the ring and symbol stay at 0.26 and 0.98 and the fill goes to 0.2. At level 0 the sums give the present 0.13, 0.055 and 0.82, so the resting look is the same.

At (3, 3) the present code shows the hand, and a press there does nothing. With the new code the cursor is the arrow, the level stays at or returns to 0, and a press still does nothing. The constructor keeps its hand cursor as the starting value, since every pointer position that arrives corrects it. I compare the shape before setting it, so that moving within the circle doesn't set the same cursor again and again.

The ground behind the title has to be painted by the title's parent, as the title is a text control of its own and I don't want to change it for this. The header is a bare `QWidget` today, so a small subclass, `InspectorHeader`, can take its place. It watches the title through an event filter and paints a rounded rectangle slightly larger than the title's geometry. It paints nothing while the level is 0, so the header at rest stays as it is.

The panel also installs its own event filter on the title, and the two have to get along. The header's filter only reads Enter, Leave and Hide and returns the base result, so every event still reaches the panel's filter, including the double click. Hide matters because a rename probably hides the title while the pointer is still on it. Without that case the ground could stay lit behind the rename field if no Leave arrives.

Lifetimes are simple. The glow is a member of the widget it repaints, so the animation is destroyed with that widget and cannot call back into one that is gone. The header registers the title only for the renamable kinds, in the same branch that sets the tooltip, so tooltip and ground cannot drift apart. The title is a child of the header, which makes its geometry usable without any mapping.

A test should pin down the agreement between cursor and hit area: a move to (20, 20) gives the pointing hand, and a move to (3, 3) gives the arrow. It can also compare a rendering of the button at rest with one made while `setDown(true)` holds, and expect them to differ. For the title, sending an Enter event and waiting past the 120 milliseconds should change the header for a link group and leave it unchanged for a source.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 
 #include "App/Hotkeys/GlobalHotkeys.hpp"
@@ -144,7 +145,74 @@
     ElementRef selection_;
 };
 
-// The round close button: "xmark" in a faint circle, the whole circle the hit area.
+// How strongly something is lit by the pointer: rises from 0 to 1 once the pointer is on it, falls
+// back once it has left, and repaints the target at each step.
+class PointerGlow {
+public:
+    // Meant as a member of the target, so that neither outlives the other.
+    explicit PointerGlow(QWidget& target) {
+        fade_.setDuration(120);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, &target, [this, &target](const QVariant& value) {
+            level_ = value.toDouble();
+            target.update();
+        });
+    }
+
+    void setOver(bool over) {
+        if (over == over_) return;
+        over_ = over;
+        // A running fade turns round where it stands; only a finished one has to be started again.
+        fade_.setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() == QAbstractAnimation::Stopped) fade_.start();
+    }
+    double level() const { return level_; }
+
+private:
+    bool over_ = false;
+    double level_ = 0;
+    QVariantAnimation fade_;
+};
+
+// The header's ground. A title that can be renamed gets a faint highlight behind it while the
+// pointer is on it, as a sign that it takes the double click.
+class InspectorHeader final : public QWidget {
+public:
+    explicit InspectorHeader(QWidget* parent) : QWidget(parent) {}
+
+    // The title has to be a child of this header, since its geometry is used without mapping.
+    void lightUnderPointer(QWidget* title) {
+        title_ = title;
+        title_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_) {
+            if (event->type() == QEvent::Enter) glow_.setOver(true);
+            // A rename hides the title while the pointer is still on it.
+            if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) glow_.setOver(false);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!title_ || glow_.level() <= 0) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.07 * glow_.level()));
+        painter.drawRoundedRect(QRectF(title_->geometry()).adjusted(-6, -2, 6, 2), 7, 7);
+    }
+
+private:
+    QWidget* title_ = nullptr;
+    PointerGlow glow_{*this};
+};
+
+// The round close button: "xmark" in a faint circle, the whole circle the hit area. It brightens
+// under the pointer and once more while it is held down.
 class CloseButton final : public QPushButton {
 public:
     explicit CloseButton(QWidget* parent) : QPushButton(parent) {
@@ -153,20 +221,47 @@
         setToolTip(uiText("Inspector schließen"));
         setAccessibleName(uiText("Inspector schließen"));
         setFocusPolicy(Qt::NoFocus);
+        // The circle is entered and left inside the square, so moves count without a button too.
+        setMouseTracking(true);
     }
     // Measures from the centre of the 40-point square: a press at (3, 3) is about 24 points away
-    // and misses, one at (20, 1) is 19 away and hits.
+    // and misses, one at (20, 1) is 19 away and hits. Cursor and glow go by the same circle.
     bool hitButton(const QPoint& pos) const override { return QLineF(QPointF(20, 20), pos).length() <= 20; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(white(0.13), 1));
-        painter.setBrush(white(0.055));
+        const bool down = isDown();
+        const double lit = down ? 1.0 : glow_.level();
+        painter.setPen(QPen(white(0.13 + 0.13 * lit), 1));
+        painter.setBrush(white(down ? 0.2 : 0.055 + 0.075 * lit));
         painter.drawEllipse(QRectF(0.5, 0.5, 39, 39));
-        Symbols::paint(painter, QRectF(12, 12, 16, 16), "xmark", Color::withOpacity(Color::fwPaper(), 0.82));
-    }
+        Symbols::paint(painter, QRectF(12, 12, 16, 16), "xmark", Color::withOpacity(Color::fwPaper(), 0.82 + 0.16 * lit));
+    }
+    void enterEvent(QEnterEvent* event) override {
+        follow(event->position());
+        QPushButton::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        follow(event->position());
+        QPushButton::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        glow_.setOver(false);
+        QPushButton::leaveEvent(event);
+    }
+
+private:
+    // Shows the hand and the glow only where a press would count.
+    void follow(const QPointF& pos) {
+        const bool inside = hitButton(pos.toPoint());
+        const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape) setCursor(shape);
+        glow_.setOver(inside);
+    }
+
+    PointerGlow glow_{*this};
 };
 
 // The "ACTIVE" / "OFF" pill of a source; it shows the state and is no button.
@@ -263,7 +358,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QWidget(this);
+    auto* header = new InspectorHeader(this);
     header->setFixedHeight(static_cast<int>(SidePanelRules::headerHeight));
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(18, 0, 18, 0);
@@ -278,7 +373,10 @@
                              Color::fwPaper(), 24, header);
     // The title's width is ignored by the layout, so a long name can't push the panel wider.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    if (SidePanelRules::isRenamable(selection_.kind)) title_->setToolTip(uiText("Doppelklick: umbenennen"));
+    if (SidePanelRules::isRenamable(selection_.kind)) {
+        title_->setToolTip(uiText("Doppelklick: umbenennen"));
+        header->lightUnderPointer(title_);
+    }
     // The label has no double-click signal here; eventFilter() watches it and starts the rename.
     title_->installEventFilter(this);
     titleColumn_->addWidget(title_);
